When the logger echoes to a terminal, an error line looks exactly like the information lines around it, so it is easy to miss while output scrolls past. Please make echoed ERROR and WARN lines stand out by colour, each level in its own, and show the notice about a failed log file write like an error. INFO lines stay plain. Colour must appear only when the console really is a terminal that can show it, so redirected output keeps its present text. Users who set NO_COLOR to a non-empty value must get plain output too. The log files must stay free of colour codes.

The echo in WriteLocked treats all levels alike. If `level <= kHighestEchoedLevel`, the converted line is added to `echo`, followed by `kConsoleLineEnd`. The constant equals LOG_LEVEL_INFO, so errors, warnings and information all reach the console in the same plain form, and only the tag inside the text tells them apart. The notice for a day file that cannot be opened goes the same way, although it tells the user that the log itself is failing.

I want the level to choose a colour at the point where a line joins `echo`. The file text is built separately in `text`, through AppendFileText and `kFileLineEnd`, so escape sequences that go only into `echo` cannot reach the day file. Putting the colour into the line before it is submitted would be simpler, but the sequences would then land in the files as well. Colouring the whole batch when it is printed would not work either, because by then `echo` is one string that no longer knows its levels.

Both echo sites need the same steps: optional colour, text, optional reset, line end. I therefore put them into one helper in the anonymous namespace, AppendEcho, which takes the level, the converted text, the console stream and the echo string. The failure notice passes LOG_LEVEL_ERROR whatever the level of the line that could not be written, because the failed write is an error even when it hits a debug line. Free functions suffice here, so the class needs no new member.

The decision whether to colour must be conservative. ShowsColours first checks NO_COLOR, the usual convention for declining colour, and a non-empty value switches it off. It then requires a TERM that is set, non-empty and not "dumb", and finally asks `isatty` about the stream's descriptor. A pipe or a regular file fails that last check, and so does a stream without a descriptor, since `fileno` gives -1 for it. The benchmark and the tests hand the logger their own console or charset, so I keep the text for anything that is not a terminal exactly as it is.

Take an ERROR line with the text "2026-03-12 09:05:07 045 [ERROR] no route". Today the echo receives that text and "\n". On a colour terminal it will receive "\x1b[1;31m", the text, "\x1b[0m" and then "\n". With the output redirected to a file, or with NO_COLOR=1, it still receives just the text and "\n". An INFO line gives the text and "\n" in every one of these cases, because its level has no colour.

Some details matter at the edges. The reset comes before the line end, so the next line and a shell prompt start in the terminal's own colour. Negative levels also pass the `level <= kHighestEchoedLevel` test, but they are neither LOG_LEVEL_ERROR nor LOG_LEVEL_WARN, so they fall into the default case and stay plain. The sequences are added after ConsoleText has run, so they never pass through the charset converter. That also leaves its check for pure ASCII text looking at the message alone.

The cost is small. AppendEcho looks for a colour first and calls ShowsColours only when there is one, so INFO lines cause no environment lookup and no `isatty` call. An error or warning on a console that might be coloured costs two `getenv` calls and one `isatty` call, which is acceptable for lines that should be rare. Remembering the answer would save little, and it could go stale when SetConsole switches to another stream.

A test should open a pseudo-terminal as the console, set TERM to something like "xterm" and compare the exact bytes for an ERROR, a WARN and an INFO line, allowing for the terminal's own newline translation. It should repeat the ERROR case with NO_COLOR set, with TERM=dumb and with a regular file as the console, and expect no escape byte in any of them. Two more checks are worthwhile: the day file holds no escape byte after a coloured echo, and the notice for an unwritable file is red on the terminal even when the line was a DEBUG one.

@@ -1,9 +1,11 @@
 #include "wyncote/Logger.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdarg>
 #include <cstdint>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -24,6 +26,10 @@
 constexpr const char* kFileLineEnd = "\r\n";
 constexpr const char* kConsoleLineEnd = "\n";
 constexpr int kHighestEchoedLevel = LOG_LEVEL_INFO;
+// Terminal escape sequences around an echoed line: bold red, yellow, reset.
+constexpr const char* kErrorColour = "\x1b[1;31m";
+constexpr const char* kWarnColour = "\x1b[33m";
+constexpr const char* kColourEnd = "\x1b[0m";
 constexpr auto kSlowWriteLimit = std::chrono::milliseconds(50);
 // stdio buffer of the open day file: a batch goes out in few writes.
 constexpr size_t kDayFileBufferBytes = 64 * 1024;
@@ -102,6 +108,41 @@
     default:
       return " [DEBUG] ";
   }
+}
+
+// Sequence that starts the colour of an echoed line; empty for the levels
+// shown in the terminal's own colour.
+std::string_view LevelColour(int level) {
+  switch (level) {
+    case LOG_LEVEL_ERROR:
+      return kErrorColour;
+    case LOG_LEVEL_WARN:
+      return kWarnColour;
+    default:
+      return {};
+  }
+}
+
+// True when `console` is a terminal that shows colours and the user has not
+// declined them (a non-empty NO_COLOR).
+bool ShowsColours(std::FILE* console) {
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined != nullptr && declined[0] != '\0') return false;
+  const char* terminal = std::getenv("TERM");
+  if (terminal == nullptr || terminal[0] == '\0' || std::strcmp(terminal, "dumb") == 0) return false;
+  return ::isatty(fileno(console)) == 1;
+}
+
+// Appends `text` and a line end to `echo`, in the colour of `level` when
+// `console` shows colours.
+void AppendEcho(int level, std::string_view text, std::FILE* console, std::string& echo) {
+  const std::string_view colour = LevelColour(level);
+  const bool coloured = !colour.empty() && ShowsColours(console);
+  if (coloured) echo += colour;
+  echo += text;
+  // Reset before the line end, so that the next line starts plain.
+  if (coloured) echo += kColourEnd;
+  echo += kConsoleLineEnd;
 }
 
 int DateKey(const std::tm& date) {
@@ -597,8 +638,7 @@
   AppendFileText(line, kind == TextKind::kUtf8, text);
   const auto t2 = m_clock();
   if (level <= kHighestEchoedLevel) {
-    echo += ConsoleText(line, kind != TextKind::kOther);
-    echo += kConsoleLineEnd;
+    AppendEcho(level, ConsoleText(line, kind != TextKind::kOther), m_console, echo);
   }
   const auto t3 = m_clock();
   text += kFileLineEnd;
@@ -607,8 +647,7 @@
     std::fwrite(text.data(), 1, text.size(), file);
     m_dayFileBytes += static_cast<long long>(text.size());
   } else {
-    echo += ConsoleText("@@@@@@@写日志文件失败@@@@@@", true);
-    echo += kConsoleLineEnd;
+    AppendEcho(LOG_LEVEL_ERROR, ConsoleText("@@@@@@@写日志文件失败@@@@@@", true), m_console, echo);
   }
   const auto t4 = m_clock();
   if (t4 - t1 > kSlowWriteLimit && file != nullptr) {
